The tests for a destination or state that goes away during a run can miss real losses. Their server check only asks whether each demo document still has a record, so a document overwritten with wrong bytes passes. The state files are only ever removed together, and the state file is never removed alone or replaced. A destination is never swapped for a complete copy. Please make the server check compare contents, cover those missing situations, and check that the documents in a folder moved aside survive and that a held-back change really arrives on the next run.

The weak point is `AllDocumentsOnTheServer`. It walks `demo_.documents` and asks the model whether `records` contains each uri. That detects a deleted record, but it says nothing about the bytes the record holds. These tests exist to show that a vanished destination does no harm on the server, and overwriting a document is as harmful as deleting it.

A concrete input shows the gap. Suppose a faulty run posts an empty revision of Plan.txt when its folder disappears. The record's uri is still in `records`, so the present check returns true, and no request to `/Delete` was made, so that check passes as well. With a comparison of contents, the map read after the run holds an empty text for that uri while the map read before any run holds the seeded bytes, and the test fails.

I therefore want a helper that returns the documents' bytes keyed by uri, and a copy of its result taken when the fixture is constructed, before any child runs. The fake service and the demo are members of the base fixture, so they are ready by then. A uri with no record or no document is left out of the map, so a missing document also shows up as a difference. The comparison therefore covers everything the old check covered.

The deletion check and the server check stand side by side in most of these tests, so I join them in one expectation that takes the run's report. That keeps the failure output the tests print today. It asserts that no deletion was posted and that the documents equal their first bytes. The `<algorithm>` header served only the old `std::all_of`, so it goes, and `<map>` and `<cstdint>` come in.

I could compare against `SeedTree` instead, but it is keyed by local path and seeds a second model. Keying by uri keeps the server check independent of where files land locally, which matters here because the local side is exactly what is being disturbed.

The tests where the destination goes during the top listing look at only one file in the folder moved aside, Plan.txt. I record the local tree before the run and compare the whole moved folder with it, leaving out the host's own files. After the following run I compare the tree at the destination with the same record, because that run starts without state and has to bring everything back. The comparison of Plan.txt with the seed stays, so a wrong first sync cannot make both sides agree on wrong bytes.

In those same tests, the folder made again is checked to be empty, but the plain removal has no check about state files at all. I add one for every way the destination goes: no host file may stand at the destination's path after the run. `NamesIn` answers an empty set for a folder that does not exist, so this check also works when nothing was made again.

The tests for a mark that cannot be kept count the requests the next run sends, and expect one. A single request does not prove that the right content arrived. After that run I check that the bytes of every local file are held by some server record, and that Plan.txt's record exists exactly when Plan.txt exists locally. For the deletion case the record must be gone. For the edit case a record must hold "plan, edited\n", and for the new file case one must hold "a new file\n". One rule covers the three cases, so `UnkeptMarkCase` needs no further field.

`StateRemovedDuringARun` takes a boolean for first or later run and always removes both files. The state's contract treats the state file and the journal separately: once the state file is no longer the one the run read or wrote last, nothing more is written, and the journal that the run started goes too. Removing both files by hand hides that last part, because the test itself has already removed any journal. Removing just the state file lets the empty set of host files also show that the run left no journal behind.

Replacement is the other case. The run's message already says "removed or replaced", but no test here replaces the file. I copy the state file's bytes to a new file outside the destination and rename it over the state file. Both files exist while the copy is made, so they have different inodes even though their bytes are equal. Under the present parameters this situation cannot be expressed. With the new case the run must exit with 2, the state file must be the only host file left, and its bytes must be those that were put there.

I use the replacement for a later run only. In a first run the state file is just a claim, and how that claim is given up at the end of a run probably involves the destination's lock, which still has to be checked before a test pins it down. The removal of the state file alone fits both kinds of run, because the expected result is simply that no host file remains. The parameter becomes a small struct with a name, and the two present cases keep their names FirstRun and LaterRun, so a filter that selects them by full name still works.

For the later runs I also compare the local tree before and after. Plan.txt is edited to "plan, edited\n" before the run, and a run that stops must not put the server's version over it. For a first run I leave this out, because the run may have fetched some documents before it notices the loss, and that is not what the test is about.

The replacement at the start of a run is tried with an empty folder and with a copy lacking Plan.txt. Both lack something, so neither shows that the run goes by the folder's identity and not by missing files. A complete copy closes that gap: `placed` then equals `held`, nothing is missing, and the run must still exit with 1 and name the destination as removed or replaced. I also check that the folder moved aside still has all its documents. I do not compare the whole tree after the next run there, because how a first run treats files that are already present is a separate matter, so the Plan.txt check stays as it is.

The opening comment has to mention replaced state files and overwritten documents, since the tests now cover both. The main risk in the whole change is expecting more than the program promises, so I limit the new expectations to what the state's contract and the neighbouring checks already imply. No existing check gets weaker, and the program itself is not touched.

@@ -1,16 +1,18 @@
 // The destination itself removed (or removed and made again) while a run syncs its top folder,
 // or replaced as a run starts, and a state that cannot keep a mark before what depends on it
-// goes, or whose files are removed: nothing is deleted on the server for any, nothing is sent
-// whose mark was not kept first, and no state is kept in what stands at the destination's path.
+// goes, or whose files are removed or replaced: nothing is deleted or overwritten on the server
+// for any, nothing is sent whose mark was not kept first, and no state is kept in what stands at
+// the destination's path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -58,10 +60,29 @@
         EXPECT_TRUE(acted) << pass.out;
         return pass;
     }
-    bool AllDocumentsOnTheServer() {
+    // The bytes of the demo's documents on the server, by uri; one that has no record there, or
+    // whose record holds no document, is left out.
+    std::map<std::int64_t, std::string> ServerDocuments() {
+        std::map<std::int64_t, std::string> documents;
         const auto model = service_.Model();
-        return std::all_of(demo_.documents.begin(), demo_.documents.end(),
-                           [&](std::int64_t uri) { return model->records.contains(uri); });
+        for (const std::int64_t uri : demo_.documents) {
+            const auto record = model->records.find(uri);
+            if (record != model->records.end() && record->second.document) {
+                documents.emplace(uri, *record->second.document);
+            }
+        }
+        return documents;
+    }
+    // What they hold before the first run.
+    const std::map<std::int64_t, std::string> seeded_ = ServerDocuments();
+    // No deletion was posted, and the server holds each document with its first bytes.
+    void ExpectServerKeptAll(const std::string& reports) {
+        EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << reports;
+        EXPECT_EQ(ServerDocuments(), seeded_) << reports;
+    }
+    // The files below `folder` (the host's own left out).
+    static testsupport::Tree DocumentsIn(const std::string& folder) {
+        return testsupport::FilesBelow(folder, synchost::IsHostFileName);
     }
     // The program's own files in the destination (the state, its journal, a state being
     // written).
@@ -108,6 +129,7 @@
 // next run there, a first one, would take every file it held for one deleted there).
 TEST_P(DestinationGoneDuringTopListing, DeletesNothingOnTheServer) {
     const std::string aside = folder_.File("aside");
+    const testsupport::Tree held = LocalTree();
     const ChildResult pass = SyncActingAtTopListing([&] {
         if (GetParam() == Gone::MovedAsideAndMadeAgain) {
             fs::rename(destination_, aside);
@@ -119,8 +141,8 @@
         }
     });
     EXPECT_EQ(pass.exitCode, 1) << pass.out;
-    EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << pass.out;
-    EXPECT_TRUE(AllDocumentsOnTheServer()) << pass.out;
+    ExpectServerKeptAll(pass.out);
+    EXPECT_THAT(HostFiles(), testing::IsEmpty()) << pass.out;
     if (GetParam() == Gone::Removed) {
         EXPECT_THAT(pass.out, HasSubstr("held back (not sent) Plan.txt: its folder was removed"));
     }
@@ -129,12 +151,13 @@
     }
     if (GetParam() == Gone::MovedAsideAndMadeAgain) {
         EXPECT_EQ(testsupport::FileBytes(aside + "/Plan.txt"), SeedTree().at(In("Plan.txt")));
+        EXPECT_EQ(DocumentsIn(aside), held) << pass.out;
     }
 
     const ChildResult next = SyncTop();
     EXPECT_EQ(next.exitCode, 0) << pass.out << next.out;
-    EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << pass.out << next.out;
-    EXPECT_TRUE(AllDocumentsOnTheServer()) << pass.out << next.out;
+    ExpectServerKeptAll(pass.out + next.out);
+    EXPECT_EQ(LocalTree(), held) << pass.out << next.out;
     EXPECT_EQ(testsupport::FileBytes(Top("Plan.txt")), SeedTree().at(In("Plan.txt")));
 }
 
@@ -163,7 +186,20 @@
     *out << unkept.name;
 }
 
-class MarkNotKept : public TopFolderSync, public testing::WithParamInterface<UnkeptMarkCase> {};
+class MarkNotKept : public TopFolderSync, public testing::WithParamInterface<UnkeptMarkCase> {
+protected:
+    // The change made here has reached the server: the bytes of each file here are in a record,
+    // and Plan.txt has its record there exactly when it is here.
+    void ExpectServerHoldsWhatIsHere(const std::string& reports) {
+        for (const auto& [path, bytes] : LocalTree()) {
+            EXPECT_THAT(RecordsHolding(bytes), testing::Not(testing::IsEmpty()))
+                << path << "\n"
+                << reports;
+        }
+        const std::int64_t planUri = demo_.documents.at(0);
+        EXPECT_EQ(ServerDocuments().contains(planUri), fs::exists(Top("Plan.txt"))) << reports;
+    }
+};
 
 TEST_P(MarkNotKept, NothingGoesWithoutItsMark) {
     const std::string plan = Top("Plan.txt");
@@ -180,13 +216,14 @@
     EXPECT_THAT(pass.out, testing::ContainsRegex("FAILED (keeping|saving) the state")) << pass.out;
     EXPECT_THAT(pass.out, HasSubstr(GetParam().notSent)) << pass.out;
     EXPECT_THAT(RequestsTo(GetParam().method, GetParam().sentTo), testing::IsEmpty()) << pass.out;
-    EXPECT_TRUE(AllDocumentsOnTheServer()) << pass.out;
+    ExpectServerKeptAll(pass.out);
 
     fs::remove(journal);
     fs::remove(saved);
     const ChildResult next = SyncTop();
     EXPECT_EQ(next.exitCode, 0) << pass.out << next.out;
     EXPECT_EQ(RequestsTo(GetParam().method, GetParam().sentTo).size(), 1u) << pass.out << next.out;
+    ExpectServerHoldsWhatIsHere(pass.out + next.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,38 +249,94 @@
                        "its mark first"}),
     [](const testing::TestParamInfo<UnkeptMarkCase>& info) { return info.param.name; });
 
-// The state's files removed while a run goes (as the user's removal of the whole destination
-// does): the run stops with 2, sends nothing more, and makes neither again, in a first run
-// (whose state file is its claim) as in a later one.
-class StateRemovedDuringARun : public TopFolder, public testing::WithParamInterface<bool> {};
+// What becomes of the state's files while a run goes: both removed (as the user's removal of the
+// whole destination does), or the state file alone removed, or replaced by another file.
+enum class StateGone { BothFilesRemoved, StateFileRemoved, StateFileReplaced };
+
+struct StateGoneCase {
+    const char* name;
+    bool firstRun;
+    StateGone gone;
+};
+
+void PrintTo(const StateGoneCase& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// The run stops with 2, sends nothing more, makes no state again and writes over none put there,
+// in a first run (whose state file is its claim) as in a later one.
+class StateRemovedDuringARun : public TopFolder,
+                               public testing::WithParamInterface<StateGoneCase> {
+protected:
+    void TakeStateAway(StateGone gone) const {
+        if (gone == StateGone::StateFileReplaced) {
+            // Made while the state file still stands: the same bytes, but another file.
+            const std::string copy = folder_.File("copy");
+            testsupport::WriteFileBytes(copy, testsupport::FileBytes(state_));
+            fs::rename(copy, state_);
+            return;
+        }
+        fs::remove(state_);
+        if (gone == StateGone::BothFilesRemoved) {
+            fs::remove(Top(std::string(synchost::StateJournal::kFileName)));
+        }
+    }
+
+    const std::string state_ = Top(std::string(synchost::HostState::kFileName));
+};
 
 TEST_P(StateRemovedDuringARun, IsNotMadeAgain) {
-    const bool firstRun = GetParam();
-    if (!firstRun) {
+    const StateGoneCase& state = GetParam();
+    testsupport::Tree held;
+    if (!state.firstRun) {
         ASSERT_EQ(SyncTop().exitCode, 0);
         testsupport::WriteFileBytes(Top("Plan.txt"), "plan, edited\n");
-    }
+        held = LocalTree();
+    }
+    std::string placed;
     const ChildResult pass = SyncActingAtTopListing([&] {
-        fs::remove(Top(std::string(synchost::HostState::kFileName)));
-        fs::remove(Top(std::string(synchost::StateJournal::kFileName)));
+        TakeStateAway(state.gone);
+        placed = testsupport::FileBytes(state_);
     });
     EXPECT_EQ(pass.exitCode, 2) << pass.out;
     EXPECT_THAT(pass.out, HasSubstr("removed or replaced while the run went on")) << pass.out;
-    EXPECT_THAT(HostFiles(), testing::IsEmpty()) << pass.out;
+    if (state.gone == StateGone::StateFileReplaced) {
+        EXPECT_THAT(HostFiles(),
+                    testing::ElementsAre(std::string(synchost::HostState::kFileName)))
+            << pass.out;
+        EXPECT_EQ(testsupport::FileBytes(state_), placed) << pass.out;
+    } else {
+        EXPECT_THAT(HostFiles(), testing::IsEmpty()) << pass.out;
+    }
     EXPECT_THAT(RequestsTo("POST", "/Record"), testing::IsEmpty()) << pass.out;
-    EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << pass.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, StateRemovedDuringARun, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FirstRun" : "LaterRun";
-                         });
+    ExpectServerKeptAll(pass.out);
+    if (!state.firstRun) {
+        EXPECT_EQ(LocalTree(), held) << pass.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StateRemovedDuringARun,
+    testing::Values(
+        StateGoneCase{"FirstRun", true, StateGone::BothFilesRemoved},
+        StateGoneCase{"LaterRun", false, StateGone::BothFilesRemoved},
+        StateGoneCase{"FirstRunStateFileAlone", true, StateGone::StateFileRemoved},
+        StateGoneCase{"LaterRunStateFileAlone", false, StateGone::StateFileRemoved},
+        StateGoneCase{"LaterRunStateFileReplaced", false, StateGone::StateFileReplaced}),
+    [](const testing::TestParamInfo<StateGoneCase>& info) { return info.param.name; });
 
 // What stands at the destination's path once the run read its state.
-enum class Replacement { CopyLackingOneDocument, EmptyFolder };
+enum class Replacement { WholeCopy, CopyLackingOneDocument, EmptyFolder };
 
 const char* NameOf(Replacement replacement) {
-    return replacement == Replacement::EmptyFolder ? "EmptyFolder" : "CopyLackingOneDocument";
+    switch (replacement) {
+        case Replacement::WholeCopy:
+            return "WholeCopy";
+        case Replacement::CopyLackingOneDocument:
+            return "CopyLackingOneDocument";
+        default:
+            return "EmptyFolder";
+    }
 }
 
 void PrintTo(Replacement replacement, std::ostream* out) {
@@ -272,11 +365,15 @@
 };
 
 // The state read is the folder moved aside's: nothing is deleted for what the folder now at the
-// path lacks, and no state goes into it (the next run there is a first run).
+// path lacks, and no state goes into it (the next run there is a first run), even when it lacks
+// nothing; the folder moved aside keeps its documents.
 TEST_P(DestinationReplacedAtTheStart, IsAFolderGoneHere) {
+    const testsupport::Tree held = LocalTree();
     testsupport::Tree placed;
+    if (GetParam() != Replacement::EmptyFolder) {
+        placed = held;
+    }
     if (GetParam() == Replacement::CopyLackingOneDocument) {
-        placed = LocalTree();
         placed.erase("Plan.txt");
     }
     const ChildResult pass = SyncActingAfterStateRead([&] {
@@ -291,20 +388,20 @@
     });
     EXPECT_EQ(pass.exitCode, 1) << pass.out << pass.err;
     EXPECT_THAT(pass.out, HasSubstr("destination (removed or replaced")) << pass.out;
-    EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << pass.out;
-    EXPECT_TRUE(AllDocumentsOnTheServer()) << pass.out;
+    ExpectServerKeptAll(pass.out);
     EXPECT_THAT(HostFiles(), testing::IsEmpty()) << pass.out;
     EXPECT_EQ(LocalTree(), placed) << pass.out;
+    EXPECT_EQ(DocumentsIn(folder_.File("aside")), held) << pass.out;
 
     const ChildResult next = SyncTop();
     EXPECT_EQ(next.exitCode, 0) << pass.out << next.out;
-    EXPECT_THAT(RequestsTo("POST", "/Delete"), testing::IsEmpty()) << pass.out << next.out;
-    EXPECT_TRUE(AllDocumentsOnTheServer()) << pass.out << next.out;
+    ExpectServerKeptAll(pass.out + next.out);
     EXPECT_EQ(testsupport::FileBytes(Top("Plan.txt")), SeedTree().at(In("Plan.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestinationReplacedAtTheStart,
-                         testing::Values(Replacement::CopyLackingOneDocument,
+                         testing::Values(Replacement::WholeCopy,
+                                         Replacement::CopyLackingOneDocument,
                                          Replacement::EmptyFolder),
                          [](const testing::TestParamInfo<Replacement>& info) {
                              return NameOf(info.param);
